The customized protocol fuzz target decodes every accepted frame of the stream first and refreshes the item tree a single time afterwards. A running program refreshes while frames keep arriving, so blocks that decoding adds to a tree already shown are never exercised from the stream. The composed frame is decoded at the end and not shown at all. Let the input decide how often a refresh falls between decoded frames, with a single refresh at the end still possible, and show the composed frame too. Each refresh should check the id block limits and the limit on waiting frames. The input layout must stay as it is.

The loop over the stream hands each frame that passes `verify` to `handleData`, and only after the loop does the target call `updateGuiFromReceived` and `ZFuzz::checkIdBlocks`. Whatever the stream holds, the item tree therefore sees one refresh covering all of its frames. At the end, a composed frame that is not refused goes through `checkComposedFrame` and `handleData`, and then the protocol is reset. Nothing refreshes the tree after that last decode, so what the composed frame changes is neither shown nor checked against the block limits.

This matters because decoding is not passive: it adds the blocks of new ids to the tree. In the program the window's refresh runs while frames go on arriving, so a block often appears in a tree whose widgets have already been updated. A fault in that order, such as a tile placed wrongly among existing ones or a value shown from the previous refresh, needs decode, refresh, decode, refresh. The stream part of this target can only produce decode, decode, refresh.

The simplest remedy is a refresh after every frame, but that trades one fixed order for another. Several frames waiting for one refresh is a case of its own, and so is a queue that fills up: `GeneralProtocol` keeps at most `kReceivedFramesLimit` frames, which is 1000, for a window that is not refreshed. A refresh after each frame would probably keep the queue so short that this cap is never reached. I want both orders reachable, and I want the fuzzer to choose between them.

The choice has to come from the input, and the input must keep its layout of description, zero byte and stream, because saved inputs are built that way. A new control byte in front of the stream would shift every existing input. So I read the choice from the last byte of the stream and leave that byte in the stream. Its value modulo 8 is the number of decoded frames between refreshes, and 0 means only the refresh after the loop. The fuzzer can change the pace by appending a byte, which usually leaves the frames before it intact.

Take a stream with three accepted frames. Under the present lines it always gives three `handleData` calls and then one refresh. Under the new lines, if its last byte is 0x0A, then 10 % 8 is 2, so a refresh follows the second frame and the one after the loop shows the third. If the last byte is 0x10, then 16 % 8 is 0 and the order is exactly the present one. With 0x01 each frame gets its own refresh, and the refresh after the loop has no new stream frame to show.

The edge cases are small. An empty stream has no last byte, so `framesPerRefresh` returns 0 before it reads one, and the modulo in the loop is guarded by `perRefresh > 0`. The byte is cast to `uchar` first, since a negative `char` would otherwise give a negative remainder and silently mean no refresh in between. Only frames that pass `verify` are counted, so rejected candidates do not affect the pace. A refresh with nothing new to show is harmless, because the present code already makes one whenever no candidate is accepted.

The refresh now happens in three places, so it goes into one local function together with its checks. Before the refresh it compares `receivedFrameCount()` with `kReceivedFramesLimit` and fails when the count is greater; exactly 1000 waiting frames is allowed. That follows directly from what the class promises about its queue, and the count is a copy taken under the protocol's mutex. After the refresh it calls `checkIdBlocks` as before. I do not assert that the queue is empty afterwards: this target makes no window, and whether the protocol clears the queue in that case still has to be checked.

The composed frame gets the same treatment right after its `handleData`. The refused branch stays without a refresh, because nothing is decoded there. The comment at the top of the file describes what the target covers, so it has to mention the pace taken from the last byte and that the composed frame is shown as well.

One consequence is that a saved input may now run in a different order than before, since most last bytes do not give 0. I accept that, because an input that needs the single refresh can be restored by appending a byte that is a multiple of 8. Useful seeds to pin this down are a stream with two different ids ending in a byte that gives 1, the same stream ending in a byte that gives 0, and an empty stream.

@@ -6,7 +6,11 @@
 // stream's candidate frames are settled, checked and
 // decoded as the frame pipeline would and shown by the item tree (the tiles
 // of id blocks included, each id-tagged item within its limit of blocks),
-// composed frames and sent frames are walked, a composed frame tells its
+// in refreshes between the frames as often as the stream's last byte says
+// and in one after the last frame, no more frames waiting for a refresh
+// than the protocol keeps,
+// composed frames and sent frames are walked, a composed frame is decoded
+// and shown in its turn, tells its
 // own length and passes its own check (one too long for its length field is
 // refused, never composed), and nothing reads beyond the bytes it
 // was given (the address sanitizer of the fuzz build watches) or throws out
@@ -24,6 +28,33 @@
 #include <memory>
 
 using namespace CustomizeProtocol;
+
+namespace {
+
+// The paces of refreshing that an input can choose from.
+constexpr int kRefreshPaces = 8;
+
+// How many decoded frames go to one refresh while the stream is decoded;
+// 0: none is made before the stream's end. The stream's last byte tells it
+// and stays part of the stream, so the input's layout knows nothing of it.
+int framesPerRefresh(const QByteArray& stream)
+{
+    if (stream.isEmpty())
+        return 0;
+    return static_cast<uchar>(stream.at(stream.size() - 1)) % kRefreshPaces;
+}
+
+// One refresh as the protocol's window makes it, with what must hold around
+// it: the frames waiting for it and the id blocks are within their limits.
+void refresh(GeneralProtocol* protocol)
+{
+    if (protocol->receivedFrameCount() > GeneralProtocol::kReceivedFramesLimit)
+        ZFuzz::fail(QStringLiteral("more frames wait for a refresh than the protocol keeps"));
+    protocol->updateGuiFromReceived();
+    ZFuzz::checkIdBlocks(protocol);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -48,6 +79,8 @@
     if (protocol->header().isEmpty())
         ZFuzz::fail(QStringLiteral("a protocol without header was built"));
 
+    const int perRefresh = framesPerRefresh(stream);
+    int decoded = 0;
     // Every header occurrence as a candidate, each frame copied out on its
     // own so that a read beyond it is a read beyond the buffer.
     for (int at = stream.indexOf(protocol->header()); at >= 0; at = stream.indexOf(protocol->header(), at + 1)) {
@@ -59,11 +92,15 @@
         if (length < 1 || length > candidate.size())
             continue;
         const QByteArray frame(candidate.constData(), length);
-        if (protocol->verify(frame.constData()))
-            protocol->handleData(frame);
+        if (!protocol->verify(frame.constData()))
+            continue;
+        protocol->handleData(frame);
+        ++decoded;
+        // Later frames then meet a tree that was shown already.
+        if (perRefresh > 0 && decoded % perRefresh == 0)
+            refresh(protocol.get());
     }
-    protocol->updateGuiFromReceived();
-    ZFuzz::checkIdBlocks(protocol.get());
+    refresh(protocol.get());
     protocol->updateGuiForWrite(QByteArray(stream.constData(), stream.size()));
     // A frame the sent one leaves too long for its length field (its hex
     // arrays hold the sent bytes) is refused: nothing composed, and told.
@@ -75,6 +112,7 @@
     } else {
         ZFuzz::checkComposedFrame(protocol.get(), composed);
         protocol->handleData(composed);
+        refresh(protocol.get());
     }
     protocol.reset();
     ZFuzz::settle();
